The painted rectangle of a tab is hard to read and risky to adjust. For each tab position and for active and inactive tabs, the final place of an edge comes from several shifts that partly cancel each other, so nobody can see how far an edge really moves without adding them up. The section names for a position are kept separately again. Make what each position means for section names and tab edges readable directly and in one place, so that a pixel can be tuned safely. All section names and painted rectangles must stay exactly as they are.

PaintedTabRect takes the system's rectangle of a tab and turns it into the rectangle that the skin paints. It does so in stages. First Bottom moves by an amount that depends only on active, and Right loses a pixel for inactive tabs. Then a switch on the position applies its own mix of Inflate, Move and single edge changes, some of them inside a further test of active. The result is correct as far as the code tells, but no line states it.

The cause of the difficulty is that the stages undo each other. For an inactive tab at the bottom, Bottom gains 3 in the first stage and loses 3 again in the tpBottom case, so the edge does not move at all. For an active tab on top, Bottom loses 1, gains 2 from Inflate and gains 1 more, which makes 2. The comment above the stages says that the active tab loses a pixel at the bottom, yet its own example shows Bottom going from 20 to 22. The comment describes a step and not an outcome.

This matters when somebody wants to tune a single edge. Changing the shared first stage moves Bottom for all four positions, and changing an Inflate moves two opposite edges at once. To move only the right edge of an active tab on the left, I would have to know that its current shift is 2 from the assignment plus 1 from Inflate. That is more arithmetic than a one-pixel change deserves, and a mistake would only show as a slightly wrong picture.

Every step in PaintedTabRect adds a constant, and none of the constants depends on the rectangle's size or place. The whole function therefore reduces to four numbers for each combination of position and active, which is eight sets of four. I work them out once and store them as EdgeOffsets, with the sign meaning the direction in which the edge moves. The function then looks up one set and adds it to the four edges.

EffectiveClientSection and TabSection already use the position as an index into small string arrays, kSuffixes and kSections, in the order top, bottom, left, right. A separate third array for the offsets would work, but it would be one more list to keep in that order. I prefer one row per position in kPositionLooks, holding the frame suffix, the tab section and the offsets of the active and the other tabs. A reader who asks what tpLeft means then finds these answers side by side.

I also consider keeping the switch and only simplifying the arithmetic in each case. That would remove the cancelling steps, but it would leave eight branches with up to four assignments each, and the positions could still not be compared at a glance. The opening comment says that the file also divides the area into a tab strip and a frame. I leave that division out of the table, because it needs the rectangles themselves and not just constants belonging to a position.

A tab on the bottom shows that the sums are right. For the active tab (10,0,60,20), the present code first sets Bottom to 19, and Inflate by 2 and 1 gives (8,-1,62,20). Top then drops by 2 to -3 and Bottom rises to 21, so the result is (8,-3,62,21). The row for tpBottom holds -2, -3, 2, 1 for the active tab, and adding these to the same input gives (8,-3,62,21) directly. The inactive tab comes out as (10,-2,59,20) both ways.

The right side is the most tangled case, since it uses Move as well. For the active tab (0,10,20,60), Bottom becomes 59, Inflate by 1 and 0 gives (-1,10,21,59), and Move gives (-2,9,20,58). The second Inflate gives (-3,8,21,59), and the final 3 makes Bottom 62. The offsets -3, -2, 1, 2 lead from the input to the same (-3,8,21,62). An inactive tab on the left with the same input gives (0,9,23,60) today, and its offsets 0, -1, 3, 0 give that too.

The check for an empty rectangle has to stay first. A rectangle such as (10,0,10,20) is empty because Right is not greater than Left, and it must come back unchanged; applying the offsets of an active tab would turn it into something that looks paintable. The page control passes the result of TabItemRect through ToTRect into PaintedTabRect, and TabItemRect answers an empty rectangle without a window or for a tab that does not exist, so this case does occur.

An index into a table is less forgiving than a switch if a position outside the enumeration arrives: today the switch would simply match no case. The two section functions already index by position without a check, and TTabPosition has exactly four values, so I accept the same contract here. What I do want to guard is the table itself. Its size follows from its rows, and a static_assert compares that size with tpRight + 1, so a missing row stops the build. The assertion cannot detect swapped rows, which is why the comment states the order. It needs the header iterator for std::size.

Inflate and Move serve only the staged arithmetic in PaintedTabRect, so they go together with it, which also avoids warnings about unused functions in the anonymous namespace. The opening comment speaks of section tables in the plural, so it has to describe the single table. The remark that top adds no suffix moves to the table, because an empty string there could otherwise look like an omission. The signatures stay as they are, so the callers of TabSection and PaintedTabRect need no change.

A test should pin down all eight combinations of position and active with literal rectangles, since comparing against the table would only repeat it. It should use an input with four different coordinates, so that a swapped edge cannot pass by accident. One empty rectangle belongs in the test as well. For the names, it is enough to check the four results of EffectiveClientSection for "PAGECONTROL", the four default results of TabSection, and one custom name for each function that comes back unchanged. All these expectations hold for the present code too, so the test can be written before the rewrite.

@@ -1,45 +1,55 @@
 /*
  * Works out where a skinned page control paints: which skin section frames its pages and which
  * paints a tab, how its area divides into a tab strip and a frame, and how each tab's system
- * rectangle is reshaped for painting. The section tables are read with the tab position as index,
- * in the order top, bottom, left, right.
+ * rectangle is reshaped for painting. The section names and the offsets of a tab's edges stand in
+ * one table, which is read with the tab position as index, in the order top, bottom, left, right.
  */
 #include "controls/page_geometry.h"
 
+#include <iterator>
 #include <utility>
 
 namespace sundrel {
 
 namespace {
 
-void Inflate(TRect& r, int dx, int dy) {
-  r.Left -= dx;
-  r.Right += dx;
-  r.Top -= dy;
-  r.Bottom += dy;
-}
+// How far each edge of a tab's rectangle moves for painting: negative is left or up, positive is
+// right or down.
+struct EdgeOffsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
-void Move(TRect& r, int dx, int dy) {
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
-}
+// What a tab position means for the section names and for the tabs' rectangles.
+struct PositionLook {
+  const char* frameSuffix;  // follows "PAGECONTROL" in the section that frames the pages
+  const char* tabSection;   // paints the tabs whose sheet names no skin of its own
+  EdgeOffsets activeTab;
+  EdgeOffsets otherTab;
+};
+
+// One row per TTabPosition, in its order. Top adds no suffix, so "PAGECONTROL" itself frames pages
+// with tabs on top, while bottom gives "PAGECONTROLBOTTOM".
+constexpr PositionLook kPositionLooks[] = {
+    {"", "TABTOP", {-2, -2, 2, 2}, {0, 0, -1, 4}},
+    {"BOTTOM", "TABBOTTOM", {-2, -3, 2, 1}, {0, -2, -1, 0}},
+    {"LEFT", "TABLEFT", {-1, -2, 3, 1}, {0, -1, 3, 0}},
+    {"RIGHT", "TABRIGHT", {-3, -2, 1, 2}, {-2, -1, -1, 0}},
+};
+static_assert(std::size(kPositionLooks) == tpRight + 1, "one row per tab position");
 
 }  // namespace
 
 std::string EffectiveClientSection(const std::string& skinSection, TTabPosition position) {
   if (skinSection != kPageControlSection) return skinSection;
-  // Top adds nothing, so "PAGECONTROL" itself frames pages with tabs on top, while bottom gives
-  // "PAGECONTROLBOTTOM".
-  static const char* const kSuffixes[] = {"", "BOTTOM", "LEFT", "RIGHT"};
-  return skinSection + kSuffixes[position];
+  return skinSection + kPositionLooks[position].frameSuffix;
 }
 
 std::string TabSection(const std::string& tabSkin, TTabPosition position) {
   if (!tabSkin.empty()) return tabSkin;
-  static const char* const kSections[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-  return kSections[position];
+  return kPositionLooks[position].tabSection;
 }
 
 namespace {
@@ -78,42 +88,13 @@
 
 TRect PaintedTabRect(TRect r, TTabPosition position, bool active) {
   if (r.IsEmpty()) return r;
-  // The active tab loses a pixel at the bottom and the others gain 3. With tabs on top,
-  // (10,0,60,20) active becomes (8,-2,62,22), and inactive becomes (10,0,59,24).
-  r.Bottom -= active ? 1 : -3;
-  if (!active) r.Right -= 1;
-  switch (position) {
-    case tpTop:
-      if (active) Inflate(r, 2, 2);
-      r.Bottom += 1;
-      break;
-    case tpBottom:
-      if (active) Inflate(r, 2, 1);
-      r.Top -= 2;
-      r.Bottom += active ? 1 : -3;
-      break;
-    case tpLeft:
-      Inflate(r, 0, 1);
-      if (active) {
-        r.Right += 2;
-        Inflate(r, 1, 1);
-      } else {
-        r.Right += 4;
-        r.Bottom -= 4;
-      }
-      break;
-    case tpRight:
-      Inflate(r, 1, 0);
-      // Shifts the tab one pixel left and up after it widened by one on each side.
-      Move(r, -1, -1);
-      if (active) {
-        Inflate(r, 1, 1);
-        r.Bottom += 3;
-      } else {
-        r.Bottom -= 2;
-      }
-      break;
-  }
+  // With tabs on top, (10,0,60,20) active becomes (8,-2,62,22), and inactive becomes (10,0,59,24).
+  const PositionLook& look = kPositionLooks[position];
+  const EdgeOffsets& offsets = active ? look.activeTab : look.otherTab;
+  r.Left += offsets.left;
+  r.Top += offsets.top;
+  r.Right += offsets.right;
+  r.Bottom += offsets.bottom;
   return r;
 }
 
